The tests for IF_THEN inside a loop change the condition between passes and drop the other branch, but they do not change the branches themselves. They also do not cover a list of one pair that gains another branch while the loop runs. A list worked out at the first run could therefore keep running an outdated branch, or none, unnoticed. Please add cases where a branch is replaced, has its number changed, or appears or disappears midway. They should state the resulting count of y, so that an edit without effect also fails.

The subject of these tests is an IF_THEN whose list is worked out once, at its first run in a loop, and then trusted as long as the change counts hold. A test of that arrangement has to disturb each part that is remembered and see that the next pass notices. The condition is well disturbed already: its number, its operator and the whole condition each have a hook. The list's length is disturbed in one direction only, by `kDropOther`, which takes the last element away.

What the hooks leave alone is the branch. None of them puts another body in place of the first branch, none replaces the other branch, and none makes a list of one pair grow a third element. Those are plausible places for an outdated decision to survive. A fast run that remembers where the branch is, or that there is no other branch, would go on doing the old thing, and the present cases would not show it.

Growing the list seems the most interesting of these. With one pair, a false condition means that nothing happens, so a fast run probably takes a short way out there. If that way out does not look at the list's change count, the added branch is never run. Dropping the other branch tests the opposite mistake, and one direction says little about the other.

There is a second weakness: most cases state only an empty stack and otherwise compare the two runs with each other. That catches a difference between them, but it does not catch a hook that edits the wrong element or comes too late to matter, because both runs then agree on an uninteresting result. For edits of branches I want the count written down, so that the case proves the edit took effect.

The table row already has a field for that. As I know the shared support, a `BodyCase` states the short stack after three runs of the body at the default nesting bound. If the body ends by pushing y, the stack then holds y after the first, second and third run, and no new kind of check is needed. I put that shape into one helper, `CountingY`, which runs the given statements in six passes, steps x by 1 after each, and pushes y at the end.

I prefer `Loops` with x over a counted `For` here. The names keep their values between runs, so x goes from 1 to 6 in the first run, 7 to 12 in the second and 13 to 18 in the third. That makes the later runs useful: they start with a list that has already been edited, and their condition has one fixed truth throughout. The arithmetic also stays easy to redo by hand.

The new hooks act at their third call, like `kDropOther`. By then the list has been through several passes, so whatever is remembered about it is in use. Each hook counts with its own letter in the probe, since `Called` counts letters and a shared one would shift the moment of the edit. With the hook placed after the IF_THEN, the third call comes at x equal to 3, and the edited list is first used at x equal to 4.

Take the list with the condition x < 3, the branch adding 1 to y, and `kAddOther` after it. Without the hook, y would be 2 after every run, because only x equal to 1 and 2 satisfy the condition. With it, x equal to 3 still does nothing, and x from 4 to 6 adds 100 each, which gives 302. The next two runs add 600 each, so the stack must read 302 902 1502. A fast run that overlooks the growth would leave 2 2 2.

For a replaced other branch I use the same condition, with the other branch adding 100 at first and 1000 after the edit. The first run gives 2 from the first branch, 100 at x equal to 3 and 3000 from the last three passes, so 3102. The later runs add 6000 each, giving 9102 and 15102. The distinct powers of ten let a wrong total tell which branch ran and how often.

Replacing a branch and changing a number inside it are different disturbances, so both get a case. A replacement goes through `EditAt` on the list and moves the list's change count. The number belongs to the branch's own sequence, so only that sequence's count moves, while the list and the condition look untouched. With x > 1 both cases must end at 32 92 152, although the change reaches the loop by different routes.

One case makes the edit from inside: the first branch is the hook itself, and it replaces the other branch while the IF_THEN is still running. I deliberately do not let a branch replace itself. What an interpreter owes to a body overwritten during its own execution is a separate question, and a test should not settle it by accident. Replacing the branch that is not running is well defined, and the expected stack is 3000 9000 15000.

Replacing an element needs the same care that `kEditList` already takes: the object replaced stays alive in the entry "kept". Two more hooks now need that step, so I move it into `ReplaceInFirstList` and let `kEditList` call it with index 0. The replacement is now built just before the old condition is stored instead of just after, which makes no difference to what either run sees. The comment about "kept" moves to the helper, where it is true for all three hooks.

I also want the growth tried under each comparison, since a false outcome may be decided differently for equality and for the orderings. One more row in the comparison loop does this, with x running across 3 and `kAddOther` after the list. I leave its expected stack empty, as its neighbours do, because six different totals would need a table of their own and the agreement of the two runs is what matters there.

What has to hold at the end is that the stated counts match at the default bound and that both runs agree at the tighter bounds as well, where a body may fail early and the hook may never reach its third call. The dropping of the other branch gets a stated count too, 102 after each run, so that appearing and disappearing are pinned in the same way. The introductory comment should mention branches among the things edited between passes, because it lists what the cases cover.

@@ -10,7 +10,8 @@
 // each comparison with the operands both ways round and
 // values on either side of equality and at the 32-bit edges, operands that
 // are numbers, names, copies of stack objects and the object on top;
-// conditions and lists edited between passes, names redefined (also to a
+// conditions, branches and lists edited between passes (the other branch
+// added, replaced or dropped among them), names redefined (also to a
 // decimal), hidden and removed, a debugger attached midway, another
 // current stack, operands that are no INT, and failures in the branch.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 constexpr uint32_t kDecimal = 9687;    // x redefined as a decimal at the second call
 constexpr uint32_t kEditOperator = 9688;  // the first condition's operator (element 2) made GREAT
 constexpr uint32_t kDropOther = 9689;  // at the third call, the first list loses its last element
+constexpr uint32_t kAddOther = 9690;   // at the third call, the first list gains a last element: y + 100
+constexpr uint32_t kEditBranch = 9691; // at the third call, the first list's branch (element 1): y + 10
+constexpr uint32_t kEditOther = 9692;  // at the third call, the first list's other branch (element 2): y + 1000
+constexpr uint32_t kEditBranchNumber = 9693;  // at the third call, the number in that branch (a Step) made 10
 
 mivObject IfThen(mivObject condition, mivObject then) {
     return Proc(Seq(std::move(condition), std::move(then)), Cmdi(IF_THEN));
@@ -76,6 +81,21 @@
     return nullptr;
 }
 
+// Puts `with` in place of the element at `index` of the first list. The
+// object replaced stays alive, as it was, in "kept".
+void ReplaceInFirstList(HookedInterpreter& h, int32_t index, mivObject with) {
+    mivSequence* list = FirstList(h);
+    Define(h, u"kept", Shared(*list->At(index)));
+    *list->EditAt(index) = std::move(with);
+}
+
+// Six passes of `statements`, x counted up by 1 after each, then y pushed:
+// over the three runs of a case x goes 1 .. 6, 7 .. 12, 13 .. 18, and the
+// stack states y after each run.
+mivObject CountingY(mivObject statements) {
+    return Join({Loops(6, Join({std::move(statements), Step(u"x", 1)})), Proc(Cmd(u"y"))});
+}
+
 void AddHooks(HookedInterpreter& in) {
     AddNameHooks(in, kRedefine);
     in.hooks[kEditNumber] = [](HookedInterpreter& h) {
@@ -87,10 +107,7 @@
     };
     in.hooks[kEditList] = [](HookedInterpreter& h) {
         if (Called(h, 'l') != 3) return mivRC::SUCCESS;
-        // The condition replaced stays alive, as it was, in "kept".
-        mivSequence* list = FirstList(h);
-        Define(h, u"kept", Shared(*list->At(0)));
-        *list->EditAt(0) = CopiedSecond(3, mivOp::GREAT, Int(100));
+        ReplaceInFirstList(h, 0, CopiedSecond(3, mivOp::GREAT, Int(100)));
         return mivRC::SUCCESS;
     };
     in.hooks[kDecimal] = [](HookedInterpreter& h) {
@@ -105,6 +122,24 @@
     in.hooks[kDropOther] = [](HookedInterpreter& h) {
         mivSequence* list = FirstList(h);
         if (Called(h, 'o') == 3) DropLast(list);
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kAddOther] = [](HookedInterpreter& h) {
+        if (Called(h, 'p') != 3) return mivRC::SUCCESS;
+        mivObject other = Step(u"y", 100);
+        FirstList(h)->MoveIn(other);
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kEditBranch] = [](HookedInterpreter& h) {
+        if (Called(h, 'b') == 3) ReplaceInFirstList(h, 1, Step(u"y", 10));
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kEditOther] = [](HookedInterpreter& h) {
+        if (Called(h, 'e') == 3) ReplaceInFirstList(h, 2, Step(u"y", 1000));
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kEditBranchNumber] = [](HookedInterpreter& h) {
+        if (Called(h, 'u') == 3) *FirstList(h)->At(1)->GetSequence()->EditAt(1) = Int(10);
         return mivRC::SUCCESS;
     };
     Define(in, u"x", Int(1));
@@ -172,6 +207,11 @@
                                                        Pop()}));
                          },
                          nullptr});
+        cases.push_back({"the other branch added between passes, op " + tag, [op] {
+                             return Loops(6, Join({IfThen(Compared(Cmd(u"x"), op, Int(3)), Step(u"y", 1)),
+                                                   Hook(kAddOther), Step(u"x", 1)}));
+                         },
+                         ""});
         cases.push_back({"the top against a number, op " + tag, [op] {
                              return Join({Proc(Int(0)),
                                           Loops(6, Join({TopFold(Int(1)), IfThen(OnCopy(Int(3), op), Step(u"y", 1))}))});
@@ -367,4 +407,48 @@
     });
 }
 
+// The branches edited at x = 3 of the first run: the passes from x = 4 on
+// run them as they then are. The stack states y after each run, so an edit
+// that both paths overlooked would show as well.
+TEST(MivLoopDecidedIf, EditedBranchesRunFromTheNextPass) {
+    RunCases({
+        {"the other branch added, the condition false from then on", [] {
+             return CountingY(Join({IfThen(Compared(Cmd(u"x"), mivOp::LESS, Int(3)), Step(u"y", 1)), Hook(kAddOther)}));
+         },
+         "302 902 1502"},
+        {"the other branch added, the condition true later", [] {
+             return CountingY(Join({IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(4)), Step(u"y", 1)), Hook(kAddOther)}));
+         },
+         "102 108 114"},
+        {"the other branch dropped", [] {
+             return CountingY(Join({IfElse(Compared(Cmd(u"x"), mivOp::LESS, Int(3)), Step(u"y", 1), Step(u"y", 100)),
+                                    Hook(kDropOther)}));
+         },
+         "102 102 102"},
+        {"the only branch replaced", [] {
+             return CountingY(Join({IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(1)), Step(u"y", 1)), Hook(kEditBranch)}));
+         },
+         "32 92 152"},
+        {"the first branch of two replaced", [] {
+             return CountingY(Join({IfElse(Compared(Cmd(u"x"), mivOp::LESS, Int(5)), Step(u"y", 1), Step(u"y", 100)),
+                                    Hook(kEditBranch)}));
+         },
+         "213 813 1413"},
+        {"the other branch replaced", [] {
+             return CountingY(Join({IfElse(Compared(Cmd(u"x"), mivOp::LESS, Int(3)), Step(u"y", 1), Step(u"y", 100)),
+                                    Hook(kEditOther)}));
+         },
+         "3102 9102 15102"},
+        {"the other branch replaced by the first one", [] {
+             return CountingY(IfElse(Compared(Cmd(u"x"), mivOp::LESS, Int(4)), Hook(kEditOther), Step(u"y", 100)));
+         },
+         "3000 9000 15000"},
+        {"the branch's number edited", [] {
+             return CountingY(Join({IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(1)), Step(u"y", 1)),
+                                    Hook(kEditBranchNumber)}));
+         },
+         "32 92 152"},
+    });
+}
+
 }  // namespace
